The tests for the number of workers leave room for wrong answers. Each CPU quota that yields a positive count uses a period of 100000, no cgroup beside the process's path has a quota, and the affinity case accepts any default that agrees with the usable processors, and is skipped on a single-processor machine. Please cover other periods, quotas just past a whole processor or above the worker bound, quotas in neighbouring and child cgroups, a process at the cgroup root, small affinity masks including one processor, and a request just past the bound. The existing guarantees must stay checked.

These tests guard three limits on the worker count: the quota text, the cgroups that apply to the process, and the affinity mask together with kMaxJobs. The present inputs are sensible, but several of them cannot tell a correct answer from a nearby wrong one. I want inputs where the two differ, and I want expectations that follow from what lint_cpus.h promises.

The quota table is the clearest example. Apart from "100000 0", every entry with a numeric quota has 100000 as its period, so code that ignored the value of a non-zero period and divided by a fixed 100000 would pass. With "25000 10000" the right answer is 2.5 rounded up, which is 3, while the fixed divisor gives 1. "300000 200000" errs in the other direction: the right answer is 2 and the fixed divisor gives 3. I also include "100000 50000", which must give 2.

Rounding deserves tighter inputs too. The table has 150000 over 100000, which is exactly half a processor over, so rounding to the nearest whole number with halves going up would also give 2. "100001 100000" must still give 2, and "1 100000" must give 1, whereas nearest rounding gives 1 and 0. I add "12800000 100000" with 128 as well, because the header describes quota_processors as the quota's processors rounded up, and applies kMaxJobs only to the workers of a run.

For cgroups, the present tree has one branch, a/b/c, and the process sits at its end. Code that took the least quota found anywhere under the root would pass the checks of 3 and 1. I add a directory a/d with a quota of 2 beside that branch. A process in a/b/c must still get 3, where a search of the whole tree would give 2, and a process in a/d must get 2, because its own quota is lower than the 3 of a.

The same tree lets me check processes higher up. A process in a gets 3, since the 2 of a/d lies below it and does not apply. A process whose line is "0::/" gets 0 while the root has no cpu.max, and 1 once the root's quota of 100000 over 100000 is written. That path matters because a process in its own cgroup namespace can read its cgroup as the root, and a walk up the path could easily mishandle the case where it has nowhere to go.

The affinity check is weaker than it looks. Under a mask of two processors it compares worker_count(0, notice) with std::min(2, usable_processors()), and then requires usable_processors() to be at most 2. Suppose eight processors are allowed, there is no quota, and the code wrongly answers 1 whenever the mask is narrowed. The comparison becomes 1 against std::min(2, 1), so it holds, and 1 is also at most 2.

An exact expectation is available without reading the machine's quota. The count n is taken under the full affinity mask, so any quota has lowered it already. For a mask of held processors, where held is at most allowed and at most 3, the default must therefore be std::min(held, n). In the example that is 2 for a mask of two, and the wrong answer of 1 fails. If a quota limits the process to one processor, n is 1 and the expectation stays 1. This assumes that the quota does not change while the test runs, which I accept for a unit test.

I run this for masks of one, two and three processors, as far as allowed permits. The present block needs at least two allowed processors, so a single-processor machine skips it, while a mask of one is possible everywhere. Picking the processors moves into a small helper, first_processors, which still selects from the allowed set because low-numbered processors may be missing from it. I prefer the loop to a second copy of the block, since the three sizes differ only in the count.

Each pass reads usable_processors() and worker_count() into locals, restores the saved set, and only then checks the values. Restoring first keeps the narrowed mask for as short a time as possible, and the next pass starts from the full set. I keep the requirement that usable is at most held, and I require workers to equal usable. Together these two imply the present comparison with std::min, so nothing that is checked today is lost. I also check that notice stays empty, because a default count is no request beyond the bound.

Finally, the bound is tested at kMaxJobs and at 100000, with nothing in between. A comparison that is off by one would let kMaxJobs + 1 through and still cut 100000. With kMaxJobs at 64, a request for 65 must give 64 and a notice containing "-j 65", in the same form that the 100000 case already expects. I build that text from the constant, so the check stays right if the bound is ever changed.

@@ -16,6 +16,8 @@
 
 // A quota is divided by its period and rounded up, so 150000 over 100000 gives 2 and 50000 gives
 // 1. Zero stands for no limit: "max", unreadable text, and a zero in either place.
+// The period is the one in the text, so 25000 over 10000 gives 3. kMaxJobs bounds the workers, not
+// the quota, so a larger quota comes back whole.
 TEST(LintCpus, QuotaOfACpuMaxText) {
   struct Case {
     const char* text;
@@ -23,7 +25,9 @@
   };
   const Case cases[] = {{"max 100000\n", 0},   {"200000 100000\n", 2}, {"150000 100000", 2},
                         {"50000 100000\n", 1}, {"100000 100000\n", 1}, {"", 0},
-                        {"garbage", 0},        {"0 100000", 0},        {"100000 0", 0}};
+                        {"garbage", 0},        {"0 100000", 0},        {"100000 0", 0},
+                        {"100001 100000", 2},  {"1 100000", 1},        {"12800000 100000", 128},
+                        {"25000 10000", 3},    {"100000 50000", 2},    {"300000 200000", 2}};
   for (const Case& c : cases) EXPECT_EQ(quota_processors(c.text), c.processors) << c.text;
 }
 
@@ -40,13 +44,32 @@
   write("a/b", "max 100000\n");
   write("a/b/c", "500000 100000\n");
   const std::string self = "1:name=systemd:/x\n0::/a/b/c\n";
+  // a/d lies beside that path and below a, so its 2 processors count for a process in a/d but not
+  // for one in a/b/c, in a or at the root.
+  fs::create_directory(fs::path(root) / "a/d");
+  write("a/d", "200000 100000\n");
+  EXPECT_EQ(cgroup_processors(root, "0::/a/d\n"), 2);
+  EXPECT_EQ(cgroup_processors(root, "0::/a\n"), 3);
+  EXPECT_EQ(cgroup_processors(root, "0::/\n"), 0);
   EXPECT_EQ(cgroup_processors(root, self), 3);  // a's quota holds below it
   write(".", "100000 100000\n");                // a container's own cgroup at the root
   EXPECT_EQ(cgroup_processors(root, self), 1);
   // No such directory exists under root, yet the root's own quota of 1 still applies.
   EXPECT_EQ(cgroup_processors(root, "0::/elsewhere\n"), 1);
+  // A process in a cgroup namespace of its own may read its cgroup as the root.
+  EXPECT_EQ(cgroup_processors(root, "0::/\n"), 1);
   EXPECT_EQ(cgroup_processors(root, "1:cpu:/a\n"), 0);  // no cgroup v2 line
   fs::remove_all(root);
+}
+
+// The first count processors of set, which has at least that many. They are picked from set because
+// the lowest-numbered processors may not be in it.
+cpu_set_t first_processors(const cpu_set_t& set, int count) {
+  cpu_set_t first;
+  CPU_ZERO(&first);
+  for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < count; ++cpu)
+    if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &first), ++taken;
+  return first;
 }
 
 TEST(LintCpus, DefaultFollowsTheAffinityAndTheBoundHolds) {
@@ -60,19 +83,20 @@
   // An upper bound only, since a cgroup quota may lower the count further.
   EXPECT_LE(n, std::min(allowed, kMaxJobs));
   EXPECT_EQ(notice, "");
-  // Held to two processors (as taskset -c does), the default is two.
-  if (allowed >= 2) {
-    cpu_set_t two;
-    CPU_ZERO(&two);
-    // The two are picked from the allowed set, because processors 0 and 1 may not be in it.
-    for (int cpu = 0, taken = 0; cpu < CPU_SETSIZE && taken < 2; ++cpu)
-      if (CPU_ISSET(cpu, &set)) CPU_SET(cpu, &two), ++taken;
-    ASSERT_EQ(sched_setaffinity(0, sizeof two, &two), 0);
-    EXPECT_EQ(worker_count(0, notice), std::min(2, usable_processors()));
-    EXPECT_LE(usable_processors(), 2);
+  // Held to one, two or three processors (as taskset -c does), the default follows. n was counted
+  // under the whole set, so a quota has lowered it already and the count is known exactly.
+  for (int held = 1; held <= std::min(allowed, 3); ++held) {
+    const cpu_set_t few = first_processors(set, held);
+    ASSERT_EQ(sched_setaffinity(0, sizeof few, &few), 0) << held;
+    const int usable = usable_processors();
+    const int workers = worker_count(0, notice);
     // The affinity outlasts this test, so the saved set is put back for whatever runs later in the
     // thread.
     ASSERT_EQ(sched_setaffinity(0, sizeof set, &set), 0);
+    EXPECT_LE(usable, held);
+    EXPECT_EQ(workers, usable) << held;
+    EXPECT_EQ(workers, std::min(held, n)) << held;
+    EXPECT_EQ(notice, "");
   }
   // A count asked for is kept even where fewer processors are usable; only kMaxJobs cuts it, with
   // a notice.
@@ -80,6 +104,9 @@
   EXPECT_EQ(notice, "");
   EXPECT_EQ(worker_count(kMaxJobs, notice), kMaxJobs);
   EXPECT_EQ(notice, "");
+  // One past the bound is cut as well, and the notice names the number asked for.
+  EXPECT_EQ(worker_count(kMaxJobs + 1, notice), kMaxJobs);
+  EXPECT_NE(notice.find("-j " + std::to_string(kMaxJobs + 1)), std::string::npos) << notice;
   EXPECT_EQ(worker_count(100000, notice), kMaxJobs);
   EXPECT_NE(notice.find("-j 100000"), std::string::npos) << notice;
   EXPECT_NE(notice.find(std::to_string(kMaxJobs)), std::string::npos) << notice;
